The clipboard tests run copy, cut, delete and paste only over the viewer's own grid, which stores whatever text it is given. A screen can supply its own cells with its own storing rules, such as a read-only column or a limit on text length, and nothing here checks that the clipboard operations respect them. Please cover cut, delete and paste over such a screen grid, including a paste that runs past its right edge and a block copied from the viewer's grid into it. Existing checks stay as they are.

The clipboard functions take an `EditableCells`, and the header says that a screen's grid implements this interface over its own rows, with `SetText` going through the screen's own storing rules. The three `FlexClip` tests, however, all begin with `Grid g = Numbered();` and `GridCells cells(g);`. They therefore exercise one implementation of the interface, the one for the viewer's grid. The case that the interface exists for, a grid that may refuse or alter what it is asked to store, has no test in this group.

This matters because `Grid::SetText` simply assigns the text to the cell. With such a target, a test cannot distinguish "the function asked the cells to store this" from "the cell now holds this". If someone later made cut or paste depend on a write having succeeded literally, or reached around the interface to the `Grid`, the tests over `GridCells` would probably still pass while the screens misbehaved.

What I need is a second implementation of `EditableCells` inside the test file, with rules that visibly differ from plain assignment. I choose two rules that a real screen could plausibly have: column 0 is read-only, and every other cell keeps at most three characters. The first rule ignores a write and the second alters it, so between them they cover both ways in which the stored text can differ from the text passed in. I call the class `ScreenCells` and keep it in the anonymous namespace next to `Numbered()`.

I considered wrapping a `Grid` and overriding only `SetText` in a class derived from `GridCells`. That would be shorter, but the cells would still live in a `Grid`, and the point is a screen that has its own rows. A vector of rows of strings keeps `ScreenCells` independent of `Grid`. I give it the same starting texts as `Numbered()`, so a cell's text still tells the reader its row and column. Because the class names `std::vector` and `std::string` directly, the file should include both headers itself.

I also considered counting the calls to `SetText`. I decide against it, because the header promises which cells end up filled or emptied, and it does not promise how many writes that takes. A count would tie the test to an implementation detail. Checking the texts after each operation, and the returned block where its bounds are clear, is enough.

For cut, the selection `{1, 0, 1, 1}` spans the read-only column and a writable one. Over `ScreenCells` the returned text should be "10\t11", since the copy is taken before anything is emptied. Afterwards cell (1, 0) still holds "10", because the screen ignored the write, while cell (1, 1) is empty. Cell (1, 2) lies outside the selection and keeps "12". Delete over rows 2 and 3 of the same two columns should behave alike, leaving "20" and "30" and emptying "21" and "31".

For paste, I start at row 1, column 0 with "x\tabcd\r\ny\tef\r\n", which is two rows of two columns. Over a plain `GridCells` the same call should put "x" and "abcd" into row 1 unchanged. Over `ScreenCells`, row 1 keeps "10" and takes "abc", and row 2 keeps "20" and takes "ef". The refused cell must not stop the rest of the block from being filled, and the text meant for it must not slide into the next column. I check the rows of the returned block here but not its columns, because the header does not say whether a refused cell counts as filled.

The right edge deserves a check of its own, because the limit has to come from the screen's `Cols()`. Pasting "pq\trs\r" at row 0, column 2 leaves room for the first column only. The header says that the block is cut at the grid's edges, so the returned block should have both `left` and `right` equal to 2, cell (0, 2) should hold "pq", and cell (1, 0) should still hold "10". Since `ScreenCells` uses `at()`, a write past the last column would also throw and not go unnoticed.

The existing round trip copies a block and pastes it back into the same grid. I extend it with a transfer between the two implementations: the block `{0, 1, 1, 2}` is copied from `cells` as "01\t02\r11\t12" and pasted into a fresh `ScreenCells` at row 2, column 1. These texts are two characters long and land in writable columns, so neither storing rule touches them and the same block copied back out must equal the original string. Cell (2, 0), to the left of the pasted block, should keep "20".

None of this changes the program or what the present tests expect. `Numbered()`, `GridCells` and the current expectations stay as they are, and the additional checks rest on the documented contract of the four clipboard functions together with the rules written in `ScreenCells`. If one of them ever fails, the likely reason is that a clipboard function has started to assume something about the cells that the interface does not guarantee, which is what I want these tests to catch.

@@ -2,6 +2,8 @@
 #include "output/grid_edit.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "output/grid.h"
 
@@ -73,6 +75,26 @@
   return g;
 }
 
+// A screen's grid over its own rows, with storing rules: column 0 is read-only, the other cells
+// keep at most three characters. It starts with the texts of Numbered().
+class ScreenCells : public EditableCells {
+ public:
+  int Rows() const override { return static_cast<int>(rows_.size()); }
+  int Cols() const override { return 3; }
+  std::string Text(int row, int col) const override { return rows_.at(row).at(col); }
+  void SetText(int row, int col, const std::string& text) override {
+    if (col > 0) rows_.at(row).at(col) = text.substr(0, 3);
+  }
+
+ private:
+  std::vector<std::vector<std::string>> rows_ = {
+      {"00", "01", "02"},
+      {"10", "11", "12"},
+      {"20", "21", "22"},
+      {"30", "31", "32"},
+  };
+};
+
 TEST(FlexClip, CopyCutAndDeleteWorkOnTheSelection) {
   Grid g = Numbered();
   GridCells cells(g);
@@ -84,6 +106,19 @@
   FlexClipDelete(cells, {3, 2, 3, 2});
   EXPECT_EQ(g.Text(3, 2), "");
   EXPECT_EQ(g.Text(3, 1), "31");
+}
+
+TEST(FlexClip, CutAndDeleteLeaveTheCellsAScreenKeepsReadOnly) {
+  ScreenCells cells;
+  EXPECT_EQ(FlexClipCut(cells, {1, 0, 1, 1}), "10\t11");
+  EXPECT_EQ(cells.Text(1, 0), "10");  // copied, but not emptied
+  EXPECT_EQ(cells.Text(1, 1), "");
+  EXPECT_EQ(cells.Text(1, 2), "12");
+  FlexClipDelete(cells, {2, 0, 3, 1});
+  EXPECT_EQ(cells.Text(2, 0), "20");
+  EXPECT_EQ(cells.Text(2, 1), "");
+  EXPECT_EQ(cells.Text(3, 0), "30");
+  EXPECT_EQ(cells.Text(3, 1), "");
 }
 
 TEST(FlexClip, PasteOfAThreeByTwoBlockAtTheLastRowFillsOnlyCellsThatExist) {
@@ -103,6 +138,25 @@
   EXPECT_EQ(g.Rows(), 4);
 }
 
+TEST(FlexClip, PasteGoesThroughAScreensStoringRules) {
+  ScreenCells cells;
+  auto filled = FlexClipPaste(cells, 1, 0, "x\tabcd\r\ny\tef\r\n");
+  ASSERT_TRUE(filled);
+  EXPECT_EQ(filled->top, 1);
+  EXPECT_EQ(filled->bottom, 2);
+  EXPECT_EQ(cells.Text(1, 0), "10");
+  EXPECT_EQ(cells.Text(1, 1), "abc");
+  EXPECT_EQ(cells.Text(2, 0), "20");
+  EXPECT_EQ(cells.Text(2, 1), "ef");
+  // Two columns pasted at the last one: only the first fits.
+  filled = FlexClipPaste(cells, 0, 2, "pq\trs\r");
+  ASSERT_TRUE(filled);
+  EXPECT_EQ(filled->left, 2);
+  EXPECT_EQ(filled->right, 2);
+  EXPECT_EQ(cells.Text(0, 2), "pq");
+  EXPECT_EQ(cells.Text(1, 0), "10");
+}
+
 TEST(FlexClip, PasteTakesItsWidthFromTheFirstRow) {
   Grid g = Numbered();
   GridCells cells(g);
@@ -115,6 +169,11 @@
   // A round trip puts a copied block back unchanged somewhere else.
   ASSERT_TRUE(FlexClipPaste(cells, 2, 1, FlexClipCopy(cells, {0, 0, 1, 1})));
   EXPECT_EQ(FlexClipCopy(cells, {2, 1, 3, 2}), FlexClipCopy(cells, {0, 0, 1, 1}));
+  // So does a block carried from the viewer's grid to a screen's own.
+  ScreenCells screen;
+  ASSERT_TRUE(FlexClipPaste(screen, 2, 1, FlexClipCopy(cells, {0, 1, 1, 2})));
+  EXPECT_EQ(FlexClipCopy(screen, {2, 1, 3, 2}), "01\t02\r11\t12");
+  EXPECT_EQ(screen.Text(2, 0), "20");
 }
 
 }  // namespace
